An image template whose placeholder braces are percent-encoded, such as `https://images.example/%7Bc_transform%7D/a.jpg`, still yields a URL today, but the placeholder stays in it. The image server then receives the placeholder text instead of the crop, size and format that the caller asked for, and the caller gets no sign that anything went wrong. Please make such templates produce the same URL as the ones written with `{c_transform}`, whether the hex letters are upper or lower case and also when just one brace is encoded. Templates with plain braces must keep their present results.

`URLForTemplateString` builds the transformation tokens, puts them in place of the exact text "{c_transform}", escapes spaces as "%20" and hands the result to `URL::parse`. An absolute result is returned, anything else becomes `std::nullopt`. The search for the placeholder is a literal one, so it finds only the spelling with two plain braces.

That spelling is the one that a strict URL cannot contain. `URL::parse` follows the grammar of RFC 3986, in which "{" and "}" are not allowed and have to be written as "%7B" and "%7D". A template is meant to be a whole URL, so a producer that passes it through an ordinary URL encoder arrives at the encoded spelling quite naturally. I do not know that the server does this today, but the two spellings mean the same thing and the code treats them differently.

The way it fails is what makes this worth fixing. A plain placeholder that was not replaced would at least be rejected by `URL::parse`, because of its braces. An encoded one consists of valid percent escapes, so it passes both the parse and the `isAbsolute` check. The caller gets a URL that looks fine and asks for an image without the requested transformation.

Take `https://images.example/%7Bc_transform%7D/a.jpg`, and let the tokens be "f_png" to keep the example short. Under the present lines `replacingAll` finds no "{c_transform}", there are no spaces to escape, and the result is the template unchanged, with `%7Bc_transform%7D` still in it. Under the new lines the result is `https://images.example/f_png/a.jpg`. The plain spelling of the same template gives that URL both before and after.

The simplest idea is to call `replacingAll` once for every spelling. Each brace has three forms, "{", "%7B" and "%7b" for the opening one, and hex digits may be in either case, so complete coverage takes nine calls, each of which copies the text. Later calls would also rescan tokens that earlier ones inserted, which `replacingAll` by itself takes care to avoid. Decoding the whole template first is worse: it would turn escapes such as "%2F" or "%3F" in the rest of the URL into characters with a different meaning, and the address would change.

I therefore search for the part that never varies, the name `c_transform`, and look at what stands directly on either side of it. `openingBraceLength` and `closingBraceLength` return 1 for a plain brace, 3 for an encoded one and 0 when there is none. `replacingPlaceholders` replaces the name only when both lengths are nonzero, and copies everything else byte for byte. It needs one pass and never looks at inserted tokens again. `replacingAll` stays for the spaces, where a literal search is right.

Some inputs deserve a thought. The name without braces, or with only one, is ordinary text and stays, as it does now. A doubly encoded brace, "%257B", does not end in "%7B", so it is left alone too, which is correct because it stands for the literal text "%7B". In "{{c_transform}}" only the inner braces belong to the placeholder, so the outer ones remain and the URL is still rejected. Two placeholders in a row also work: the position up to which text has been copied moves past the closing brace, and no closing brace contains a character with which the name could begin.

The step for spaces and the checks on the parsed URL need no change, since they run on the finished text as before. The comment at the top of the file describes the placeholder, so it should say that the braces may be encoded. The helpers return `std::size_t`, so I include `<cstddef>` directly. The signature of `URLForTemplateString` is unaffected, and a plain template such as "x:{c_transform}", which an existing test passes, takes the path with two braces of length 1.

Tests should compare the result for an encoded template with the result for its plain twin, using the same size and options, so that they do not depend on the exact tokens. The cases I would pin down are both braces in upper case, both in lower case, one brace encoded and the other plain, and two placeholders in one template. A further case should check that "%257Bc_transform%257D" and the bare name come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a lineup slot's image templates into URLs by putting the transformation tokens in place of
- * "{c_transform}", and packs a slot's templates into one shared text indexed by a key bit set.
+ * "{c_transform}", whose braces may be percent-encoded, and packs a slot's templates into one
+ * shared text indexed by a key bit set.
  * `find` reads the layout that the constructor writes, so both must change together.
  */
 #include <OrvoAPI/Model/ImageTransformationInternal.h>
@@ -8,10 +9,15 @@
 #include <OrvoAPI/Model/RequiredMembersInternal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orvo {
 namespace {
+
+// The placeholder without its braces. A strict URL holds no braces, so that a template may have
+// them percent-encoded, as "%7B" and "%7D".
+constexpr std::string_view kPlaceholderName = "c_transform";
 
 // Scans left to right and never rescans inserted text: "a b c" with " " → "%20" gives "a%20b%20c".
 std::string replacingAll(std::string_view text, std::string_view what, std::string_view with) {
@@ -21,6 +27,35 @@
     text.remove_prefix(at + what.size());
   }
   return result.append(text);
+}
+
+// The length of the "{" that ends the text: 3 when it is percent-encoded, 0 when there is none.
+std::size_t openingBraceLength(std::string_view before) {
+  if (before.ends_with('{')) return 1;
+  return before.ends_with("%7B") || before.ends_with("%7b") ? 3 : 0;
+}
+
+// The length of the "}" that begins the text: 3 when it is percent-encoded, 0 when there is none.
+std::size_t closingBraceLength(std::string_view after) {
+  if (after.starts_with('}')) return 1;
+  return after.starts_with("%7D") || after.starts_with("%7d") ? 3 : 0;
+}
+
+// Puts the tokens in place of each placeholder and never rescans them: "a/%7Bc_transform%7D/b" with
+// "f_png" gives "a/f_png/b". The name without a brace on both sides is ordinary text and stays.
+std::string replacingPlaceholders(std::string_view text, std::string_view tokens) {
+  std::string result;
+  std::size_t copied = 0;
+  for (auto at = text.find(kPlaceholderName); at != std::string_view::npos;
+       at = text.find(kPlaceholderName, at + kPlaceholderName.size())) {
+    const auto end = at + kPlaceholderName.size();
+    const auto opening = openingBraceLength(text.substr(copied, at - copied));
+    const auto closing = closingBraceLength(text.substr(end));
+    if (opening == 0 || closing == 0) continue;
+    result.append(text.substr(copied, at - opening - copied)).append(tokens);
+    copied = end + closing;
+  }
+  return result.append(text.substr(copied));
 }
 
 }  // namespace
@@ -34,7 +69,7 @@
     std::string_view templateString, ImageSize size, const LineupTemplateURLOptions& options) {
   const auto transformation =
       detail::imageTransformation(false, options.crop, size, options.displayScale, options.format);
-  const auto text = replacingAll(templateString, "{c_transform}", transformation.tokens());
+  const auto text = replacingPlaceholders(templateString, transformation.tokens());
   // Only spaces are escaped; a relative result is rejected, so a template must be a whole URL.
   auto url = URL::parse(replacingAll(text, " ", "%20"));
   return url && url->isAbsolute() ? url : std::nullopt;
